When a send check runs into trouble, the reported problem is often too thin to act on. A failure to create the home or mail folder is lost as soon as a later failure is reported, and an exception from the module arrives as a bare description such as "Type mismatch", with no hint of which step it came from. The problem should keep the folder failure, say which step threw, and mention a failed explorer open if a later step also throws. An explorer open that fails alone stays in the log only. Whether the message may go must not change.

CheckMessage has one string, outcome.problem, for whatever fails on the way, and it assigns to that string each time. When MakeFolders fails, the error text goes in and the check carries on. If the library then does not load, if Create returns null, or if something throws inside the try block, the same string is assigned again and the folder error is gone. The present comment says so openly: a later failure overwrites this problem.

That loses the more useful half of the report. A home folder that cannot be created is probably the cause of much that follows, because the log and the registry file both have paths under options.home. The person is then told about the consequence and not the cause, and the log that might have helped probably could not be written either.

The second weakness is in the final catch, which stores e.what() and nothing else. The module's outside calls signal failure with RuntimeError, whose descriptions are short and generic, such as "Type mismatch" or "Overflow". The same text could come from YSStartup, YSItemEvent, RemoveDraft or YSShutdown, and these mean very different things. A failure in YSItemEvent means the check did not finish, whereas one in YSShutdown means it had already finished and only the closing step went wrong.

So I want two things: failures that accumulate in the order they happened, and a step name on whatever the final catch receives. AddProblem does the first by joining texts with "; ", which keeps the report on one line. StepFailure does the second with the wording the explorer open already uses for its log record, "YSExplorerOpen failed: " followed by the description, so the log and the reported problem read alike.

To know the step, I keep a const char* named step outside the try block and set it before each stage. The alternative is a try and catch around every call, as the explorer open has. That would repeat the same handler many times and scatter the rule that a failure lets the message go, which now stands in one place. A single variable read by the single handler keeps that rule where it is. The module calls use their own names, and the host's own work gets plain phrases such as "preparing the message" and "removing the draft".

The explorer open needs more care. Its RuntimeError is caught, logged, and the send event is still raised. I do not want to put it into outcome.problem straight away, because a send that otherwise goes well reports no problem for it today, and the check and sendmail commands both use this outcome. But if a later step throws, the failed open is a likely reason for it. I therefore hold the text in explorerFailure and add it only in the final catch, before the step that threw. AddProblem ignores an empty text, so the usual case needs no condition there.

Take an example where MakeFolders returns "cannot create /h: Permission denied" and YSItemEvent later throws a RuntimeError described as "Type mismatch". Today outcome.problem ends up as "Type mismatch". With the change it is "cannot create /h: Permission denied; YSItemEvent failed: Type mismatch". If the explorer open had also failed with "Overflow", then "YSExplorerOpen failed: Overflow" stands between those two.

A second example has no folder trouble and a library that does not load. AddProblem then starts from an empty string, so the result is exactly library.Error(), as it is now. The same holds for "the module could not be created", which keeps its wording because it already says what went wrong. Only an exception thrown by a step gets a prefix, and its original description still stands whole after it. A caller that compares the complete text for such an exception would notice the difference, while one that looks for the description inside it would not.

The verdict stays as it is. The final catch still sets outcome.mayGo to true, including when RemoveDraft or YSShutdown throws after the event has set cancel. That follows the stated rule that a message is not held back for a failure, and this work is about reporting. The step name does at least make that situation recognisable, because "YSShutdown failed" says that the send event had returned.

Tests should pin down the joined order: a folder failure followed by a library that cannot be loaded gives both texts with "; " between them, and a load failure alone gives only library.Error(). With a module made to throw from YSItemEvent, the problem should begin with "YSItemEvent failed: " and mayGo should be true. A module whose explorer open throws a RuntimeError while the rest succeeds should leave outcome.problem empty, and the log record should read as it does now.

@@ -57,6 +57,20 @@
 
 namespace {
 
+// Adds one more failure to the problem of a check, after those that came before it, so that an
+// earlier cause is not lost behind its consequence. An empty `failure` adds nothing.
+void AddProblem(std::string& problem, const std::string& failure) {
+    if (failure.empty()) return;
+    if (!problem.empty()) problem += "; ";
+    problem += failure;
+}
+
+// Says which step of the send failed, and why.
+// Example: "YSItemEvent" and "Type mismatch" give "YSItemEvent failed: Type mismatch".
+std::string StepFailure(const char* step, const std::string& reason) {
+    return std::string(step) + " failed: " + reason;
+}
+
 // Writes a failure the module let reach the host into the log, as the engine's
 // own error report; a log that cannot be written is left at that.
 void LogHostFailure(LinuxPlatform& platform, const std::string& what) {
@@ -94,42 +108,55 @@
     if (error.empty() && options.mailStore == options.home + "/" + kMailFolderName) {
         error = MakeFolders(options.mailStore);
     }
-    // A folder that cannot be made is reported, but the check goes on; a later failure overwrites
-    // this problem.
-    if (!error.empty()) outcome.problem = error;
+    // A folder that cannot be made is reported, but the check goes on; a later failure is added
+    // after this problem.
+    AddProblem(outcome.problem, error);
     LinuxPlatform platform({options.home + "/" + kLogFileName,
                             options.home + "/" + kRegistryFileName, options.mailStore},
                            std::move(recorderOwner));
     ModuleLibrary library(options.modulePath);
     if (!library.Loaded()) {
-        outcome.problem = library.Error();
+        AddProblem(outcome.problem, library.Error());
         return outcome;
     }
+    // The step under way, so that the catch below can name the one that threw.
+    const char* step = "creating the module";
+    // A failed explorer open, reported only when a later step throws as well.
+    std::string explorerFailure;
     try {
         std::unique_ptr<IModuleAPI> module = library.Create(platform);
         if (!module) {
-            outcome.problem = "the module could not be created";
+            AddProblem(outcome.problem, "the module could not be created");
             return outcome;
         }
+        step = "preparing the mail client";
         auto application = std::make_shared<MailClientApplication>(options.mailStore);
         if (!check.clientVersion.empty()) application->SetVersion(check.clientVersion);
         application->SetExplorersCount(1);
         std::shared_ptr<Engine> engine = std::make_shared<HostEngine>(application);
+        step = "YSStartup";
         module->YSStartup(engine);
+        step = "YSExplorerOpen";
         try {
-            // A failing explorer open is only logged, so the send event is still raised.
+            // A failing explorer open is logged and the send event is still raised; on its own it
+            // is no problem of the outcome.
             module->YSExplorerOpen(nullptr);
         } catch (const RuntimeError& e) {
-            LogHostFailure(platform, "YSExplorerOpen failed: " + e.Description());
+            explorerFailure = StepFailure(step, e.Description());
+            LogHostFailure(platform, explorerFailure);
         }
 
+        step = "preparing the message";
         auto mailItem = std::make_shared<OutgoingMailItem>(options.mailStore, message);
         std::shared_ptr<OutlookItem> item = mailItem;
         int32_t selector = kSelectorItemSend;
         bool cancel = false;
         std::string folderEntryId, folderStoreId;
+        step = "YSItemEvent";
         module->YSItemEvent(selector, item, cancel, folderEntryId, folderStoreId);
+        step = "removing the draft";
         mailItem->RemoveDraft();
+        step = "YSShutdown";
         module->YSShutdown();
         // cancel is the module's verdict from the send event; any std::exception before this line
         // leaves mayGo true through the catch below.
@@ -137,7 +164,10 @@
     } catch (const std::exception& e) {
         // Whatever went wrong, the message is not held back for it.
         outcome.mayGo = true;
-        outcome.problem = e.what();
+        // In the order things happened: a folder failure is already there, then the explorer
+        // open, then the step that threw.
+        AddProblem(outcome.problem, explorerFailure);
+        AddProblem(outcome.problem, StepFailure(step, e.what()));
     }
     for (const PromptRecord& prompt : recorder.Prompts()) {
         for (const std::string& q : prompt.questions) outcome.asked.push_back(q);
